The command-line parsing in `readCommandLine` is hard to follow. The scan for options moves its own loop counter to step over a word, −1 serves as a marker for "no --" and "no --self-test", and picking the file depends on comparing an index with the position of `--` in both directions. Anyone changing an option has to work out these positions again. Please make the code say directly which words may be options, which are files whatever they look like, and which word is the self-test directory. Every command line must give the same result as today.

The parsing rules in `readCommandLine` are simple to state, but the present code expresses them as arithmetic on positions. `optionsEnd` is either the index of the first `--` or `words.size()`, `selfTest` is an index that starts at -1, and two loops share the counter name `i`. A reader has to translate each comparison back into a rule about words.

The first loop is the most awkward part. When it meets the first `--self-test`, it stores `i` and then runs `++i` in the body, so that the loop header's own increment lands beyond the directory. If `--self-test` is the last option word, `i` ends up one past `optionsEnd`. That is harmless only because the loop condition is `<`. The directory itself is not read at that point. It is fetched after the loop as `words[selfTest + 1]`, behind a separate bounds check against `optionsEnd`.

The second loop covers two regions with one condition. `i > optionsEnd` means the word follows the separator, `i < optionsEnd` means it precedes it, and equality silently skips the `--` word itself. It takes a three-line comment to explain that single `if`, which suggests that the two regions want to be two things rather than one index range.

So I split the words once, at the top. `optionWords` holds what comes before the first `--`, and `fileWords` holds what comes after it. The separator belongs to neither list, so no later condition has to exclude it. Both loops can then be range-based, and no loop counter is left in the function.

The split relies on two documented habits of `mid()`. A length of -1 means everything up to the end, so `words.mid(0, separator)` gives the whole list when `indexOf` finds no `--`. A position past the end gives an empty list, so `words.mid(optionWords.size() + 1)` is empty in that same case. When `--` is the last word, the position equals the size of the list, and the result is empty as well. Since -1 still passes through here, I keep a comment at that spot that says how `mid()` reads it.

For the directory, I use a flag, `directoryNext`, which is set on the first `--self-test` and consumed by the next word at the top of the loop body. That check has to come before the tests for `--help` and `--version`, because the word after `--self-test` is a directory even when it looks like an option. The separate `selfTest` flag stays true afterwards, so a later `--self-test` matches no branch and is passed over, as it is now.

I considered iterators with `std::find`, which would drop the sentinel values too. However, stepping over the directory would still mean advancing the iterator inside the body, and with `--self-test` as the last word that would move it past the end. An index survives that by luck of the `<`, but an iterator does not. I also considered taking the directory out of the list before scanning, but that needs another index and another bounds check, which is the style I want to leave behind.

One detail could change a result by accident. With `["--self-test", "out", "--help"]`, the present code returns `Help` with an empty `selfTestDirectory`, because the field is only filled after the loop. If the new loop wrote straight into `options.selfTestDirectory`, the `Help` result would carry `out`. That is why the word goes into a local `directory` first and is copied only in the `SelfTest` branch. When no directory follows, the local is still empty, so the existing comment about the field staying empty remains true without a bounds check.

As a first example, take `["--self-test", "--help"]`. Today `optionsEnd` is 2, `selfTest` becomes 0, the counter jumps over index 1, and the result is `SelfTest` with the directory `--help`. In the new code, `optionWords` holds both words, the first one sets both flags, and the second one is stored as the directory before it can be compared with `--help`. The result is the same.

As a second example, take `["-x", "--", "", "-b"]`. Today `optionsEnd` is 1. Index 0 is rejected for its leading dash, index 1 is neither above nor below `optionsEnd`, index 2 is empty, and index 3 satisfies `i > optionsEnd`, so the file is `-b`. In the new code, `optionWords` is `["-x"]` and yields nothing, `fileWords` is `["", "-b"]`, and the first non-empty word there is again `-b`. A second `--` after the first also remains an ordinary file name, since `fileWords` is checked only for emptiness.

The callers need no change, because the signature and the returned struct stay as they are. `main.cpp` calls the function twice: once with only the words before the separator, and once with the toolkit's remaining arguments followed by the words from the separator on. The first call therefore always takes the path without `--`, which makes the -1 length an everyday case and not a corner one. The comment at the top of the file describes two passes, and the file is now picked by two short loops, so I reword that description to match.

The tests should pin down the boundaries, since that is where this kind of rewrite goes wrong. Useful cases are an empty list, no `--` at all, `--` as the last word, `--self-test` directly before `--`, a directory that looks like an option, a repeated `--self-test`, and empty words on both sides of the separator. I would also check that `selfTestDirectory` is empty when `--help` follows a self-test with a directory. Some of these are probably covered by the existing command-line test already, which has to pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses the words after the program name in two passes and builds the help and version texts. The
- * first pass scans only the words before the first "--". It returns at once on --help or --version
- * and remembers the first --self-test. The second pass, run only when no option won, picks the
- * file. wordsBeforeSeparator tells the toolkit how much of argv it may read.
+ * Splits the words after the program name at the first "--" and builds the help and version texts.
+ * The words before the "--" are read for options first: --help or --version returns at once, and
+ * the first --self-test is remembered. Only when no option won is the file picked, from the words
+ * before the "--" and then from those after it. wordsBeforeSeparator tells the toolkit how much of
+ * argv it may read.
  */
 #include "ui/model/CommandLineOptions.h"
 
@@ -15,47 +16,57 @@
 CommandLineOptions readCommandLine(const QStringList &words)
 {
     CommandLineOptions options;
-    // −1 when there is no "--", so every word lies in the options part.
+    // −1 when there is no "--". As a length, mid() reads it as "up to the end", so every word is
+    // then an option word.
     const int separator = words.indexOf(QStringLiteral("--"));
-    const int optionsEnd = separator < 0 ? words.size() : separator;
-    int selfTest = -1;
-    for (int i = 0; i < optionsEnd; ++i) {
-        if (words[i] == QLatin1String("--help")) {
+    const QStringList optionWords = words.mid(0, separator);
+    // The words after the "--". Without one the position lies past the end and the list is empty.
+    const QStringList fileWords = words.mid(optionWords.size() + 1);
+    bool selfTest = false;
+    bool directoryNext = false;
+    QString directory;
+    for (const QString &word : optionWords) {
+        // The word after the first --self-test is its directory, even one that looks like an
+        // option: ["--self-test", "--help"] gives SelfTest with the directory "--help", not Help.
+        if (directoryNext) {
+            directory = word;
+            directoryNext = false;
+            continue;
+        }
+        if (word == QLatin1String("--help")) {
             options.run = CommandLineOptions::Run::Help;
             return options;
         }
-        if (words[i] == QLatin1String("--version")) {
+        if (word == QLatin1String("--version")) {
             options.run = CommandLineOptions::Run::Version;
             return options;
         }
         // Only the first --self-test counts; later ones are skipped as ordinary words.
-        if (words[i] == QLatin1String("--self-test") && selfTest < 0) {
-            selfTest = i;
-            // Skipping the next word means ["--self-test", "--help"] gives SelfTest with the
-            // directory "--help", not Help.
-            ++i; // its directory, even one that looks like an option
+        if (word == QLatin1String("--self-test") && !selfTest) {
+            selfTest = true;
+            directoryNext = true;
         }
     }
-    if (selfTest >= 0) {
+    if (selfTest) {
         options.run = CommandLineOptions::Run::SelfTest;
         // With --self-test as the last word before "--" or the end, no directory follows and the
         // field stays empty.
-        if (selfTest + 1 < optionsEnd) {
-            options.selfTestDirectory = words[selfTest + 1];
-        }
+        options.selfTestDirectory = directory;
         return options;
     }
-    for (int i = 0; i < words.size(); ++i) {
-        // Empty words are never a file, on either side of "--".
-        if (words[i].isEmpty()) {
-            continue;
+    // Empty words are never a file, on either side of "--". Words before it must not start with
+    // '-' either. Example: ["-x", "a.fsor.json"] gives "a.fsor.json".
+    for (const QString &word : optionWords) {
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+            options.file = word;
+            return options;
         }
-        // Word optionsEnd is the "--" itself and is skipped. Words after it are files whatever
-        // they look like, while words before it must not start with '-'. Example: ["-x",
-        // "a.fsor.json"] gives "a.fsor.json", and ["--", "-b"] gives "-b".
-        if (i > optionsEnd || (i < optionsEnd && !words[i].startsWith(QLatin1Char('-')))) {
-            options.file = words[i];
-            break;
+    }
+    // Words after "--" are files whatever they look like. Example: ["--", "-b"] gives "-b".
+    for (const QString &word : fileWords) {
+        if (!word.isEmpty()) {
+            options.file = word;
+            return options;
         }
     }
     return options;
